Several automation tests claim that the control leaves a client's memory alone, but they could not tell if it did not. Some buffers start out as zeros, so a stray terminator or an empty rectangle written there looks the same as no write. Where text is copied, the checks stop reading at the terminator, so a write past the stated capacity goes unnoticed. Make the type-name, rectangle and item-text tests fail on such stray writes, including for unusable memory and foreign handles. Clients own these buffers, so an unexpected write would corrupt their data. The control's behaviour stays as it is.

The replies in these tests go into memory that belongs to the caller, so two things matter: what arrives, and what is left alone. The first is checked well. The second is mostly checked by looking at one unit, or by looking at memory whose starting value equals the value a faulty write would leave. The control is probably right in all of these cases. The weakness is that a regression could slip past the tests.

The type query shows the first form. With capacity 13 the buffer is turned into a std::u16string from its data pointer, and that constructor stops at the first zero, which is unit 12. If the control also put a zero into unit 13, the string would still equal "TreeListCtrl" and the test would pass. With capacity 12 the test checks only that the string is not the name and that buffer[1] is still '#', so a zero written over the capacity in unit 0 passes too. I take a copy of the buffer before the query and compare everything that must not change: units 13 to 31 when the name is written, and all 32 units when it is not. The second comparison includes the old check of unit 1, so nothing is lost.

The item-text lambda has the same blind spot. For column 1 with capacity 4, the text "one" and its terminator fill units 0 to 3, and out ends at unit 3. A write to unit 4 is invisible today. Comparing the units from capacity onwards with a copy taken before the query exposes it. For the calls with capacity 16 the array has no unit beyond the stated capacity, so I enlarge it to 20 units and four marks stand behind it. The zero at text[15] stays, because the case with capacity 3 expects an untouched buffer to read back as 15 marks.

I compare only from capacity onwards there, and not from the end of the copied text. Between the terminator and the capacity the buffer is the control's to use, and a control that padded that space with zeros would break no promise. A stricter check would pin down a detail that clients have no reason to rely on. The type query needs no such allowance, since the capacity of 13 in its written case is exactly the length of the name plus its terminator.

The second form is the zero-filled buffer. In the unwritable case small starts as zeros and the test expects small[0] to be 0, so a control that wrote only a terminator before declining would pass. Filled with '#' and compared as a whole, the same write turns small[0] from '#' into 0 and the test fails. The unreadable rectangle has this problem in a sharper way: bad is all zeros, which is also a null handle, and a null handle in a readable record is answered with an empty rectangle. Nothing looks at bad afterwards. Starting right and bottom at 7 and expecting 7 afterwards closes that gap, just as the none record before it uses 7 to show that its rectangle was written.

For the foreign handle, rect.right is checked but bottom and the eight bytes that carry the handle are not, and the text buffer is not checked at all. I add those checks. The handle is compared with std::memcmp, because it was copied over left and top with std::memcpy and has no field of its own in QueryRect. I do not compare the whole TreeItemQuery bytewise, since it contains padding whose contents a copy need not preserve.

A shared helper for the comparison is tempting, but only two places compare a tail, and they start from different rules. A copy named before, next to each query, keeps the expectation readable where it is used. Whole arrays can be compared with std::array's own operator, so no further header is needed.

These checks assume that a query which is declined, or answered with 0 for a foreign handle, writes nothing. MSWWindowProc probably looks up the item and probes the memory before it writes, which would satisfy them, but that still has to be confirmed by running the tests. No existing expectation gets weaker, and no message, argument or expected reply changes.

@@ -78,12 +78,14 @@
     std::array<char16_t, 32> buffer{};
     buffer.fill(u'#');
     buffer[0] = c.capacity;
+    const std::array<char16_t, 32> before = buffer;
     EXPECT_EQ(tree.Ask(AUTL_MESSAGE, c.request, reinterpret_cast<std::intptr_t>(buffer.data())), c.answer);
     EXPECT_EQ(std::u16string(buffer.data()) == u"TreeListCtrl", c.written) << int(c.capacity);
-    if (!c.written) {
-      // Unit 0 held the capacity, so unit 1 is the first that shows whether anything was written.
-      EXPECT_EQ(buffer[1], u'#');
-    }
+    // A written name may change the units of the stated capacity and none after them. Without one
+    // the whole buffer stays, the capacity in unit 0 included.
+    const int kept = c.written ? c.capacity : 0;
+    EXPECT_EQ(std::u16string(buffer.begin() + kept, buffer.end()), std::u16string(before.begin() + kept, before.end()))
+        << int(c.capacity);
   }
 }
 
@@ -154,10 +156,14 @@
   EXPECT_EQ(tree.Ask(kGetItemRect, 0, reinterpret_cast<std::intptr_t>(&none)), 1);
   EXPECT_EQ(none.right, 0);
   EXPECT_EQ(none.bottom, 0);
-  plat::QueryRect bad{};
+  // A null handle again, with right and bottom at 7, so that an empty rectangle written here would
+  // show.
+  plat::QueryRect bad{0, 0, 7, 7};
   // Holds for as long as the object lives, so it must outlast the query below.
   const plat::BadMemoryRange unreadable(&bad, sizeof bad, false);
   EXPECT_FALSE(tree.Send(kGetItemRect, 0, reinterpret_cast<std::intptr_t>(&bad)).answered) << "falls through";
+  EXPECT_EQ(bad.right, 7) << "nothing written";
+  EXPECT_EQ(bad.bottom, 7);
 }
 
 // The text needs room for its terminator: "one" is copied into 4 units but not into 3. The answer
@@ -165,10 +171,12 @@
 TEST(TreeAutomation, ItemTextIsCopiedOnlyWhenShorterThanTheBuffer) {
   Tree tree;
   auto ask = [&tree](int column, int capacity, std::u16string& out) {
-    std::array<char16_t, 16> text{};
+    // Four units more than the largest capacity asked with, to show a write past it.
+    std::array<char16_t, 20> text{};
     text.fill(u'#');
     // Ends the filler, so an untouched buffer reads back as 15 marks.
     text[15] = 0;
+    const std::array<char16_t, 20> before = text;
     plat::TreeItemQuery query{};
     query.mask = 1;
     query.item = static_cast<std::uintptr_t>(H(tree.first));
@@ -177,6 +185,10 @@
     // In this query the children field carries the column number on the way in.
     query.children = column;
     const std::intptr_t answer = tree.Ask(kGetItem, 0, reinterpret_cast<std::intptr_t>(&query));
+    // Whether or not the text was copied, the units past the stated capacity stay as they were.
+    EXPECT_EQ(std::u16string(text.begin() + capacity, text.end()),
+              std::u16string(before.begin() + capacity, before.end()))
+        << "column " << column << ", capacity " << capacity;
     out = text.data();
     return answer;
   };
@@ -198,6 +210,9 @@
   // The mask is 0 here, so no text is asked for and the query is left unanswered.
   EXPECT_FALSE(tree.Send(kGetItem, 0, reinterpret_cast<std::intptr_t>(&noText)).answered);
   std::array<char16_t, 8> small{};
+  // Marks rather than zeros, so that a lone terminator would show as well.
+  small.fill(u'#');
+  const std::array<char16_t, 8> before = small;
   plat::TreeItemQuery unwritable{};
   unwritable.mask = 1;
   unwritable.item = noText.item;
@@ -205,7 +220,7 @@
   unwritable.textCapacity = 8;
   const plat::BadMemoryRange bad(small.data(), sizeof small, true);
   EXPECT_FALSE(tree.Send(kGetItem, 0, reinterpret_cast<std::intptr_t>(&unwritable)).answered);
-  EXPECT_EQ(small[0], 0);
+  EXPECT_TRUE(small == before) << "nothing written";
 }
 
 // The record for kSetItem is the number 1, no usable address, so the reply of 1 shows that it is
@@ -257,13 +272,18 @@
   std::memcpy(&rect, &foreign, sizeof foreign);
   EXPECT_EQ(tree.Ask(kGetItemRect, 0, reinterpret_cast<std::intptr_t>(&rect)), 0);
   EXPECT_EQ(rect.right, 5) << "nothing written";
+  EXPECT_EQ(rect.bottom, 5);
+  EXPECT_EQ(std::memcmp(&rect, &foreign, sizeof foreign), 0) << "the handle is still in place";
   std::array<char16_t, 8> text{};
+  text.fill(u'#');
+  const std::array<char16_t, 8> before = text;
   plat::TreeItemQuery query{};
   query.mask = 1;
   query.item = static_cast<std::uintptr_t>(foreign);
   query.text = text.data();
   query.textCapacity = 8;
   EXPECT_EQ(tree.Ask(kGetItem, 0, reinterpret_cast<std::intptr_t>(&query)), 0);
+  EXPECT_TRUE(text == before) << "not even a terminator";
 }
 
 }  // namespace
